In the hand-over benchmarks, the send/receive and round-trip cases each set up the same pair of per-thread counts by hand and pass both to the reporting function. Anyone who adds a benchmark or another count has to repeat that set-up correctly. The round trip also spells out the same bounded 10 ms sleep twice, once for each waiting side. State the counting and the bounded sleep once each, so that both benchmarks are certain to measure the same things. The counters "allocs" and "locks", their per-iteration values and the timed operations must stay as they are.

Both benchmarks measure the same two things about the timed thread, and both do it by hand. Each declares an AllocationCount and a LockCount directly before its timed loop, and each calls report(state, allocations, locks) directly after it. Inside report, the two counter lines differ only in the counter's name and the number that goes in. The set of measured quantities is therefore written down in the parameter list, in the body, and once more in each benchmark. A third count would have to be added in all of those places.

The round trip has a second repetition. The consumer thread and the timed thread both sleep with wait_for(steady_clock(), std::chrono::milliseconds(10)). The bound matters on the consumer's side, because its outer loop tests stop only between sleeps. On the timed side, the bound makes the loop look for the echo again even if no ring arrives. Nothing ties the two values together, so one could be changed without the other, and the two halves of the round trip would then wait under different rules.

For the counts, I want one object that owns both and knows how to report them. AllocationCount and LockCount each start counting when they are constructed, so a class holding them as members starts both at its own construction. I declare the allocation member first and the lock member second, which keeps the order the benchmarks use now. Each benchmark then has one declaration before the loop and one report call after it. The conversion to double and the kAvgIterations flag move into a private helper that takes the counter's name and the count.

Reporting from the destructor would save one more line, but it suits the round trip badly. There, the report comes before stop is set and the consumer is joined. A destructor would run after the join, so whatever the timed thread does during shutdown would fall inside the counted span. An explicit report call keeps the end of that span where it is today. A shared function that runs the whole timed loop would also be possible, but it would put a callable between the loop and the operation being timed, and I would rather leave the loops plain.

The moment at which the counts are read needs some care, because creating an entry in state.counters may itself allocate. Today the allocation count is evaluated on the right of the assignment, before the entry is created. In the new form it is a function argument, so it is also fixed before the helper touches state.counters. The lock count is still read after the "allocs" entry has been written, as it is now.

Two examples show that the reported figures do not move. If the timed thread makes 500 allocations and takes no locks over 1000 iterations, the present lines store 500 and 0 with kAvgIterations, which come out as 0.5 for "allocs" and 0 for "locks". The new lines store the same two numbers under the same names with the same flag. If the timed thread has just sent sequence 7 and try_recv finds nothing, it sleeps until a ring or for at most 10 ms and then looks again, both before and after.

The sleep becomes a small function that takes a HandoverReceiver<Frame>&, so that type needs a using declaration beside make_handover. In the consumer's lambda, in is captured by reference, so it can be passed on as a non-const reference without making the lambda mutable. I leave the echo loop otherwise alone: it still makes one try_recv per pass and still checks that the echo carries the current sequence.

This is a benchmark, so I see no need for a separate unit test. What is worth checking is that both benchmarks still build and list the "allocs" and "locks" counters, and that the send/receive case still shows 0 for both if it does so today. The round trip should also still finish cleanly, since the consumer goes on waking at least every 10 ms or so to look at stop.

@@ -13,6 +13,7 @@
 namespace {
 
 using ostrelle::base::steady_clock;
+using ostrelle::platform::HandoverReceiver;
 using ostrelle::platform::make_handover;
 using ostrelle::testing::AllocationCount;
 using ostrelle::testing::LockCount;
@@ -22,23 +23,41 @@
     float peak = 0.0f;
 };
 
-void report(benchmark::State& state, const AllocationCount& allocations, const LockCount& locks) {
-    const auto per_op = benchmark::Counter::kAvgIterations;
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.allocations()), per_op);
-    state.counters["locks"] = benchmark::Counter(static_cast<double>(locks.locks()), per_op);
+// The allocations and locks of the timed thread since construction, reported per operation as the
+// counters "allocs" and "locks". Construct it on the timed thread, just before the timed loop.
+class TimedThreadCounts {
+public:
+    void report(benchmark::State& state) const {
+        report_per_op(state, "allocs", allocations_.allocations());
+        report_per_op(state, "locks", locks_.locks());
+    }
+
+private:
+    static void report_per_op(benchmark::State& state, const char* name, std::size_t count) {
+        const auto per_op = benchmark::Counter::kAvgIterations;
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), per_op);
+    }
+
+    AllocationCount allocations_;
+    LockCount locks_;
+};
+
+// Sleeps until the bell of `in` is rung, but for 10 ms at most, so that the calling loop looks
+// again at what it waits for even without a ring.
+void wait_for_ring(HandoverReceiver<Frame>& in) {
+    in.wait_for(steady_clock(), std::chrono::milliseconds(10));
 }
 
 void BM_HandoverSendReceive(benchmark::State& state) {
     auto [sender, receiver] = make_handover<Frame>(64);
     std::uint64_t sequence = 0;
-    AllocationCount allocations;
-    LockCount locks;
+    TimedThreadCounts counts;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sender.try_send(Frame{++sequence, 0.5f}));
         benchmark::DoNotOptimize(receiver.try_recv());
         benchmark::DoNotOptimize(receiver.bell().try_take());
     }
-    report(state, allocations, locks);
+    counts.report(state);
 }
 BENCHMARK(BM_HandoverSendReceive);
 
@@ -51,20 +70,19 @@
     std::thread consumer([&, &in = consumer_in, &out = to_producer] {
         while (!stop.load(std::memory_order_relaxed)) {
             while (auto frame = in.try_recv()) out.try_send(*frame);
-            in.wait_for(steady_clock(), std::chrono::milliseconds(10));
+            wait_for_ring(in);
         }
     });
     std::uint64_t sequence = 0;
-    AllocationCount allocations;
-    LockCount locks;
+    TimedThreadCounts counts;
     for (auto _ : state) {
         to_consumer.try_send(Frame{++sequence, 0.0f});
         for (;;) {
             if (auto echo = producer_in.try_recv(); echo && echo->sequence == sequence) break;
-            producer_in.wait_for(steady_clock(), std::chrono::milliseconds(10));
+            wait_for_ring(producer_in);
         }
     }
-    report(state, allocations, locks);
+    counts.report(state);
     stop = true;
     consumer.join();
 }
